When OpenTrustedCount opens a spool's count file and then refuses it, the text it hands back is a single catch-all sentence that lists several possible faults. An operator cannot tell wrong permissions from a leftover of an earlier boot or from nonsensical figures, and these need different responses. The text should still begin with "cannot be trusted (" but name the particular fault that was found. An accepted count should no longer leave such a text behind. Which files are accepted, which are retired, and what PeekCountFile returns must stay as they are.

OpenTrustedCount assigns its explanation before it runs any check on the opened file. From then on `unusable` holds one sentence: not a private count file of this user, not of this boot, or with figures that make no sense. Whichever test fails, that sentence is what the caller gets. The cause is structural: the fstat tests sit in one long condition, and the boot and figure tests sit in another. By the time the function gives up, it no longer knows which operand was false.

The difference matters because the faults call for different responses. A file whose mode lets other users in suggests a wrong chmod or a careless copy. A stored boot that differs from BootId() is expected after a restart and needs no attention. Figures out of range suggest that something wrote to the file by hand. A failed mmap is different again, and the present sentence does not even mention it, although it ends in the same text.

I want each group of tests to answer with the words for its fault, or with null when there is none. FileFault covers what fstat reports, MagicFault covers the magic, and FiguresFault covers the boot and the two figures. The alternative is to keep the long conditions and run the tests a second time on failure to find the culprit. That would write each test twice, and because the mapping is shared, another process could change a figure between the two readings. The explanation could then disagree with the decision.

The split into three also follows the order the function depends on. The size has to be known before the file is mapped, because touching a page beyond the end raises SIGBUS, so FileFault must finish first. The magic must then be loaded with acquire ordering before the boot and the figures are read. That is why I don't fold everything after the mapping into one function that takes four loaded values: C++ leaves the evaluation order of arguments open, so the magic might not be loaded first.

Retirement needs the same care. At present retiredMagic is stored only when the magic equals countMagic and the boot or the figures are wrong. The new code reaches that store only after FileFault, the mapping and MagicFault have all passed and FiguresFault has not. A file that carries some other magic is therefore still left unwritten, which matters because it may not be a count at all.

Take a count file that passes every test except that its mode is 0644. Today info.st_mode & 077 is nonzero, layout stays null, and the caller receives the full catch-all sentence. With the new code FileFault returns its privacy text, nothing is mapped, and `unusable` becomes "cannot be trusted (not private to this user)". Now take a private file with the right magic and boot but a stored files value of -1. Today it is retired and gets the same catch-all sentence. It will still be retired, but the text becomes "cannot be trusted (with figures that make no sense)".

A magic equal to retiredMagic gets words of its own, because it means that some process has already given up on that count, which is not the same as a file that never was one. Other values, including zero, are described as lacking the magic of a finished count. That wording also suits a file whose creation stopped early, since the magic is written last. If a file has several faults, only the first one found is named, and I think that is enough: once it is dealt with, the next attempt would name the next one.

Composing the text after the checks has one side effect for callers. At present `unusable` stays set even when a count is accepted, and the comment there warns that the caller must go by the returned descriptor. In the new code an accepted count returns before the text is assigned, so the string keeps whatever the caller passed in. The caller in spoolcount.cpp tests the returned mapping against nullptr, so it should not depend on the old behaviour. I leave openError alone in these branches, because a caller may well treat it as the errno of a failed open.

PeekCountFile repeats the same fstat conditions and the same magic, boot and figure comparisons. I have it call the three functions and ignore the wording, so that the two readers cannot drift apart. Its result does not change: it still requires a complete pread and still returns std::nullopt for any fault. The conversion back to signed values still comes before the figure check, so a stored -1 is still refused as negative.

Tests should build a valid file and spoil one property at a time: the mode, the link count, the size, the magic, the boot and a figure. For each they should check the exact text, and that PeekCountFile returns nothing. The cases with a wrong boot or figure should also check that the magic on disk becomes retiredMagic, while a foreign magic stays untouched. A final case should pass an empty string along with a valid file and expect it to be empty afterwards.

@@ -2,7 +2,8 @@
  * Finds, checks and maps the file that holds a spool's shared figures. OpenTrustedCount hands back
  * a descriptor and a shared mapping for processes that change the figures, while PeekCountFile
  * applies the same tests to a plain read and changes nothing. Both compare the stored boot with
- * BootId and pass the figures through CountFiguresMakeSense.
+ * BootId and pass the figures through CountFiguresMakeSense. For a file that it opened and then
+ * refused, OpenTrustedCount also names the first test that failed.
  */
 #include "messaging/spool/spoolcountfile.h"
 
@@ -71,6 +72,42 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<CSpoolCountLayout*>(mapped);
 }
 
+// The three functions below each return the words for the first fault they find, which
+// OpenTrustedCount puts into `unusable`, or null when there is none. This one looks at the open
+// file itself, before anything in it is read.
+static const char* FileFault(int file)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        return "not a regular file of this user";
+    }
+    if ((info.st_mode & 077) != 0) {
+        return "not private to this user";
+    }
+    if (info.st_nlink != 1) {
+        return "not linked exactly once";
+    }
+    return info.st_size == static_cast<off_t>(sizeof(CSpoolCountLayout)) ? nullptr : "not of a count file's size";
+}
+
+// The magic is written last, so a count that was never finished lacks it too.
+static const char* MagicFault(std::uint64_t magic)
+{
+    if (magic == countMagic) {
+        return nullptr;
+    }
+    return magic == retiredMagic ? "already retired" : "without the magic of a finished count";
+}
+
+// Only for a file whose magic is right: the other words mean nothing without it.
+static const char* FiguresFault(std::uint64_t boot, std::int64_t files, std::int64_t bytes)
+{
+    if (boot != BootId()) {
+        return "not of this boot";
+    }
+    return CountFiguresMakeSense(files, bytes) ? nullptr : "with figures that make no sense";
+}
+
 std::pair<int, CSpoolCountLayout*> OpenTrustedCount(int root, std::string& unusable, int& openError)
 {
     // Only a regular file is opened at all (a device may do something
@@ -85,23 +122,20 @@
         openError = errno;
         return {-1, nullptr};
     }
-    // Set ahead of the checks, so each failure below reports it. It stays set on success as well:
-    // the caller must go by the returned descriptor.
-    unusable = "cannot be trusted (not a private count file of this user, not of this boot, or with figures "
-               "that make no sense)";
-    struct stat info {};
     CSpoolCountLayout* layout = nullptr;
     // The size is checked before mapping because touching pages beyond a file's end raises SIGBUS.
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
-        info.st_nlink == 1 && info.st_size == static_cast<off_t>(sizeof(CSpoolCountLayout))) {
+    const char* fault = FileFault(file);
+    if (fault == nullptr) {
         layout = MapCountFile(file);
+        // Acquire pairs with the magic being written last: whoever sees it also sees the figures
+        // stored before it.
+        fault = layout == nullptr ? "impossible to map" : MagicFault(layout->magic.load(std::memory_order_acquire));
     }
-    // Acquire pairs with the magic being written last: whoever sees it also sees the figures
-    // stored before it.
-    if (layout != nullptr && layout->magic.load(std::memory_order_acquire) == countMagic) {
-        if (layout->boot.load(std::memory_order_relaxed) == BootId() &&
-            CountFiguresMakeSense(layout->files.load(std::memory_order_relaxed),
-                                  layout->bytes.load(std::memory_order_relaxed))) {
+    if (fault == nullptr) {
+        fault = FiguresFault(layout->boot.load(std::memory_order_relaxed),
+                             layout->files.load(std::memory_order_relaxed),
+                             layout->bytes.load(std::memory_order_relaxed));
+        if (fault == nullptr) {
             // The caller now owns both the descriptor and the mapping.
             return {file, layout};
         }
@@ -109,6 +143,7 @@
         // file is never written to.
         layout->magic.store(retiredMagic, std::memory_order_seq_cst);
     }
+    unusable = std::string("cannot be trusted (") + fault + ")";
     if (layout != nullptr) {
         munmap(layout, sizeof(CSpoolCountLayout));
     }
@@ -126,18 +161,15 @@
     if (file < 0) {
         return std::nullopt;
     }
-    struct stat info {};
     std::uint64_t words[4] = {};
-    const bool read = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                      (info.st_mode & 077) == 0 && info.st_nlink == 1 &&
-                      info.st_size == static_cast<off_t>(sizeof(CSpoolCountLayout)) &&
+    const bool read = FileFault(file) == nullptr &&
                       pread(file, words, sizeof words, 0) == static_cast<ssize_t>(sizeof words);
     close(file);
     // Made signed again before the check: a stored -1 reads as 2^64-1 and must be refused as
     // negative.
     const auto files = static_cast<std::int64_t>(words[2]);
     const auto bytes = static_cast<std::int64_t>(words[3]);
-    if (!read || words[0] != countMagic || words[1] != BootId() || !CountFiguresMakeSense(files, bytes)) {
+    if (!read || MagicFault(words[0]) != nullptr || FiguresFault(words[1], files, bytes) != nullptr) {
         return std::nullopt;
     }
     return CSpoolFigures{static_cast<std::uint64_t>(files), static_cast<std::uint64_t>(bytes)};
